The UI cache tests do not check what happens when the opacity or clip group around a text changes. The simulated HUD has no such group, so no planning test fades or masks the dialogue line. The comparison test also never varies a text's rectangle, opacity or clip. A planner that kept showing a half-faded dialogue from an old picture would pass.

Please cover these cases. A fade or mask must show on the frame it happens. A group that fades every frame must stay out of the kept picture, then join it with a single redraw once it settles. Nested groups must compare by the opacity and clip they result in.

PlanHud describes its HUD through a clock string, a button colour, a dialogue string and a marker position. Its list() adds the dialogue with a plain add_text, straight after the button image and before the marker. None of those fields touches the group state of the draw list. As a result, a frame built from this struct always has the same opacity and clip on the dialogue, and no planning test that uses it can ask what the planner does when that state changes.

That state matters because it is part of what a command draws. UiCommand stores rect, clip and opacity next to the image and text styles, and the opacity is multiplied into every colour at draw time. A dialogue that fades in keeps its words, its font size and its rectangle, and only the command's opacity differs between two frames. If same_drawing ignored that field for texts, the planner would treat the fading line as still and show it from a stale picture.

The comparison side has a matching gap. The entries at the end of the texts table alter a UiTextStyle, for example its line_spacing or shadow_offset. The rectangle, opacity and clip are not in UiTextStyle, so an entry of that form cannot reach them. The image table probably covers those three already, but that does not settle the matter for texts, because a comparison may branch on the command's kind before it looks at the shared fields.

I give PlanHud a dialogue_opacity of 1 and a dialogue_clip of ui_unclipped, and list() pushes both around the dialogue line and pops them again before the marker. The defaults multiply the alpha by one and clip nothing, and each frame goes through the same pushes, so two unchanged HUDs should still compare equal. The pops matter: without them the marker would change together with the dialogue, and the group would no longer belong to one command. The dialogue also keeps its place in the list, because pushing a group adds no command.

I considered fading the whole HUD instead, since that needs only one push at the top of list(). It would change the first command, so the planner could keep nothing, and the test would say little about the commands in front of the group. A group around the dialogue alone leaves the panel, clock and button still, which lets the test check that a fade further down the list does not disturb them.

With the fields in place, two more rows fit the table of single changes, both with index 3. Setting dialogue_opacity to 0.5 must give a plan that keeps at most three commands on that very frame. The mask row narrows the clip to 400 pixels, while the dialogue's rectangle is 800 pixels wide, so the clip really cuts the line. I avoid an opacity of 0 and an empty clip, because a draw list might reasonably drop a command that shows nothing, and that would shift the indices.

A single jump does not resemble a real fade, so I also want a test in which the opacity moves on every frame. The length is four times settle_frames, so it follows the constant. With settle_frames at 8, the fade takes 32 frames in steps of 1/32. The first call has no history, the next eight all report the dialogue as the first change, and so from the ninth call the plan should keep 3 commands. Over the whole fade there should be one redraw, on the frame where those three commands settle.

The end of the fade is worth pinning down exactly. The last step, to an opacity of 1, is itself a change, so the seven frames after it must still keep 3 commands and must not redraw. The eighth identical frame should keep all 5 and ask for a redraw, because the picture held only three until then. An error of one frame in the history would show up here in either direction.

For the texts table I add a rectangle moved by one pixel, an opacity of 0.5 and a clip of 40 by 40, each with the words "Hi" and the unaltered text style. These entries capture text by value, since the table stores them as functions and calls them later. Each should share a common prefix of 0 with the base text, because a single field differs.

Finally, the comparison should depend on the state in force and not on how it was reached. Two nested opacities of 0.5 give exactly 0.25, and clips of 40 by 100 and 100 by 40 intersect to 40 by 40, so a text under those groups must match one under a single 0.25 group with a 40 by 40 clip. After the inner groups are popped, the nested list is back at 0.5 and 40 by 100. A second text then differs, and the common prefix stays at 1. All these values are exact in floating point, so no tolerance is needed.

@@ -27,6 +27,9 @@
     Vec4 button{1.0f};
     std::string dialogue = "Let's";
     float marker_x = 400.0f;
+    // The group around the dialogue line alone; by default it neither fades nor clips.
+    float dialogue_opacity = 1.0f;
+    UiRect dialogue_clip = ui_unclipped;
 
     // The tests rely on the index of each command: panel 0, clock 1, button 2, dialogue 3, marker
     // 4. A fresh list is built on each call, so two frames can only be found equal by their
@@ -38,7 +41,11 @@
         UiImageStyle b;
         b.color = button;
         ui.add_image({900, 500, 100, 100}, b);
+        ui.push_opacity(dialogue_opacity);
+        ui.push_clip(dialogue_clip);
         ui.add_text({100, 600, 800, 40}, dialogue, {20.0f});
+        ui.pop_clip();
+        ui.pop_opacity();
         ui.add_image({marker_x, 200, 30, 30}, {});
         return ui;
     }
@@ -85,6 +92,8 @@
         {"a countdown ticks", [](PlanHud& h) { h.clock = "00:09"; }, 1},
         {"a button is pressed", [](PlanHud& h) { h.button = Vec4(0.6f, 0.6f, 0.6f, 1.0f); }, 2},
         {"a dialogue types a letter", [](PlanHud& h) { h.dialogue += " "; }, 3},
+        {"a dialogue fades", [](PlanHud& h) { h.dialogue_opacity = 0.5f; }, 3},
+        {"a dialogue is masked", [](PlanHud& h) { h.dialogue_clip = {100, 600, 400, 40}; }, 3},
         {"a marker moves", [](PlanHud& h) { h.marker_x += 1.0f; }, 4},
     };
     for (const Case& c : cases) {
@@ -130,6 +139,32 @@
     EXPECT_EQ(redraws, 1);
 }
 
+// A group that fades in stays out of the picture while its opacity moves, and joins it with one
+// redraw once the opacity has settled.
+TEST(UiCachePlan, AFadingGroupJoinsThePictureOnceItHasSettled) {
+    UiCachePlan plan;
+    PlanHud hud;
+    constexpr size_t fade_frames = 4 * settle_frames;
+    int redraws = 0;
+    for (size_t i = 1; i <= fade_frames; ++i) {
+        hud.dialogue_opacity = float(i) / float(fade_frames);
+        const UiCachePlan::Frame f = plan.plan(hud.list(), 1280, 720);
+        if (f.redraw) ++redraws;
+        if (i > settle_frames) {
+            EXPECT_EQ(f.kept, 3u) << i;
+        }
+    }
+    EXPECT_EQ(redraws, 1) << "the fade does not redraw what comes before it";
+
+    // The last step of the fade was a change too, so the dialogue has to settle from there.
+    redraws = 0;
+    EXPECT_EQ(plan_frames(plan, hud, settle_frames - 1, &redraws).kept, 3u);
+    EXPECT_EQ(redraws, 0);
+    const UiCachePlan::Frame settled = plan.plan(hud.list(), 1280, 720);
+    EXPECT_EQ(settled.kept, 5u);
+    EXPECT_TRUE(settled.redraw);
+}
+
 TEST(UiCachePlan, ShorterListsNewSizesAndForgettingDrawAgain) {
     UiCachePlan plan;
     PlanHud hud;
@@ -233,6 +268,20 @@
         {"line spacing", text_with([](UiTextStyle& s) { s.line_spacing = 1.5f; })},
         {"shadow colour", text_with([](UiTextStyle& s) { s.shadow_color.w = 0.8f; })},
         {"shadow offset", text_with([](UiTextStyle& s) { s.shadow_offset = Vec2(2.0f); })},
+        {"rectangle",
+         [text](UiDrawList& ui) {
+             ui.add_text({11, 10, 50, 50}, "Hi", text);
+         }},
+        {"opacity",
+         [text](UiDrawList& ui) {
+             ui.push_opacity(0.5f);
+             ui.add_text({10, 10, 50, 50}, "Hi", text);
+         }},
+        {"clip",
+         [text](UiDrawList& ui) {
+             ui.push_clip({0, 0, 40, 40});
+             ui.add_text({10, 10, 50, 50}, "Hi", text);
+         }},
     };
     auto one = [](const Case& c) {
         UiDrawList ui;
@@ -260,5 +309,27 @@
     EXPECT_FALSE(same_drawing(a, a.commands()[0], b, b.commands()[2]));
 }
 
+// Commands are compared by the opacity and clip in force, not by the groups that led to them.
+TEST(UiCachePlan, NestedGroupsCompareByTheirResult) {
+    const UiTextStyle text{18.0f};
+    UiDrawList nested, single;
+    nested.push_opacity(0.5f);
+    nested.push_opacity(0.5f);
+    nested.push_clip({0, 0, 40, 100});
+    nested.push_clip({0, 0, 100, 40});
+    nested.add_text({10, 10, 50, 50}, "Hi", text);
+    single.push_opacity(0.25f);
+    single.push_clip({0, 0, 40, 40});
+    single.add_text({10, 10, 50, 50}, "Hi", text);
+    EXPECT_EQ(common_prefix(nested, single), 1u);
+
+    // Without the inner groups the same text draws differently, so the prefix ends before it.
+    nested.pop_clip();
+    nested.pop_opacity();
+    nested.add_text({10, 10, 50, 50}, "Hi", text);
+    single.add_text({10, 10, 50, 50}, "Hi", text);
+    EXPECT_EQ(common_prefix(nested, single), 1u);
+}
+
 }  // namespace
 }  // namespace hc_test
